A run of migrations can go ahead on a database that it ought to refuse. If an older version is pending and a later, already applied one has been modified, the pending script is committed before the refusal comes. And if another instance writes to the same file after the stored rows were read, only the version about to be applied is looked up again, so a row left by a newer program goes unnoticed. Stored rows should be checked in full before any pending script runs, and again before each one, with the refusal texts unchanged.

The runner has two jobs: to decide whether the stored rows agree with the migrations it was given, and to apply the pending ones. At present these jobs are mixed. The final loop in `run_migrations` takes each record in turn, compares the checksum if the version is in `applied`, and calls `apply` if it is not. A modified version is therefore discovered only when the loop reaches it, after the pending records before it have been applied.

An example shows the effect. Suppose the table holds rows for versions 1 and 3, and the vector holds 1, 2 and 3, where the text of 3 has changed since it was applied. The loop finds that 1 matches, finds no row for 2 and runs it to a commit, then reaches 3 and returns "migration 3 was previously applied but has been modified". The caller gets a refusal, but the schema has already moved.

This also contradicts the header, which says that pending migrations are applied after those already applied have been checked. A gap such as the missing 2 is not exotic: it arises when a script with a lower number reaches the program after one with a higher number. The database in question is the one we have just declared untrustworthy, so it is the worst one to run another script on.

The second weakness is in `apply`. It takes the write lock with `BEGIN IMMEDIATE` and looks up one version again, because another instance may have applied it since the list was read. That reasoning is sound but too narrow. If another instance could write that row, it could write other rows too, and the query selects only the checksum where `version = ?1`.

Take an older program with versions 1 to 6 and a newer one with 1 to 7, both starting on an empty file. The older one reads an empty list, then the newer one commits all seven. For each of 1 to 6 the older program now finds a matching digest under the lock, rolls back and returns success. It reports a database that is ready, although row 7 belongs to a schema it does not know. Had it read the list a moment later, it would have refused.

Both faults have the same cause: there is no single check of the stored rows that can be run when it is needed. I want one function, `check_applied`, that reads the rows, refuses what must be refused and returns the versions with their checksums. `run_migrations` calls it before the loop, and `apply` calls it again right after taking the lock. The loop then only skips what is recorded and applies the rest.

One alternative is to add a separate checksum pass in front of the loop and leave `apply` alone. That cures the first example but not the second. Another is to widen the query in `apply` to look for unknown versions as well, but then the same rules stand in two places and can drift apart. The small helper `modified` exists only to keep one message identical in two places, which is a sign that the whole check should be shared rather than its wording.

A third option is one transaction around the entire run, with the check made once under its lock. It would be simple, but it would change what a failure leaves behind: today, if 2 of 1, 2, 3 fails, 1 keeps its row and the next run resumes at 2. I want to keep that, so the check has to be repeated for each pending migration. The cost is two reads of a very small table and a few digests per script; the story database has only six migrations.

The existing checks already sit at the start of `run_migrations`, so I leave them where they are and let them become the body of `check_applied`, with the checksum comparison as its last step. Since `apply` stands earlier in the file, it needs a declaration ahead of it, and that declaration is a good place to state what is refused. The order of the checks in the first pass remains as it is, and so do the words of the checksum refusal.

The rollback in `apply` needs some care. The present code copies the database error before rolling back, because the rollback runs a statement of its own and would replace the message. `check_applied` returns its error as text, so that copy has been made by the time `rollback` runs. Its statements are also local to it, so none is still open at that point. Both the refusal and the already recorded case must end the transaction, so a single branch rolls back for both and then chooses the result.

The digest moves as well. `apply` currently receives it from the loop, which no longer computes one. It can compute the digest itself once it knows that the script will run, before the timer starts, so the recorded duration still covers the script and the commit but not the hashing. With the lookup gone, `std::optional` has no remaining use in `apply`, and its include should go if nothing else in the file needs it.

Under the new lines the first example ends differently. `check_applied` finds that the checksum of 3 does not match and returns the same text, but before the loop starts, so 2 is not run and gets no row. In the second example, the older program takes the lock for version 1, the check meets version 7, which is not among its migrations, and the run is refused instead of reported as successful. Two instances of the same program still get along: the later one finds matching rows and skips their scripts.

There is a natural limit. If a newer instance commits its extra version after our last check, this run cannot know about it, and no check inside the runner could change that. What callers do notice is a refusal in place of a success, or a refusal that comes before a pending script instead of after it. The signature of `run_migrations` stays the same, so the bridge needs no change.

Tests should pin both cases. For the gap, I would apply 1 and 3, run again with 1, 2 and a changed 3, and expect the refusal for 3 together with no row and no table from 2. The race can be tested without threads: let the script of version 1 insert a row for version 99 into `_migrations`, with version 2 pending behind it. Today 2 is applied and the run succeeds; afterwards the run must be refused at 2, while 1 keeps its row.

@@ -1,8 +1,9 @@
 /*
  * Turns named SQL scripts into versioned records and brings a database up to date with them,
  * keeping one `_migrations` row per applied version. Records are parsed from file names, sorted
- * and checked for duplicate versions, then handed to the runner, which compares them with the
- * stored rows and applies what is pending. Each pending script and its row share one transaction,
+ * and checked for duplicate versions, then handed to the runner. It compares them with all the
+ * stored rows, once before the first script and again under the write lock of each one, and
+ * applies what is pending. Each pending script and its row share one transaction,
  * so neither is committed without the other. The SHA-384 digest of the script ties a row to its
  * text, and a difference stops the run. Errors travel back as text, and the first one ends the
  * work.
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <cstring>
 #include <map>
-#include <optional>
 
 #include "shell/sql/connection.hpp"
 #include "shell/sql/migration_files.hpp"
@@ -45,11 +45,12 @@
   if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// Shared by the check against the list read up front and the one repeated under the write lock, so
-// both refuse in the same words.
-std::string modified(std::int64_t version) {
-  return "migration " + std::to_string(version) + " was previously applied but has been modified";
-}
+// Checks the stored rows against `migrations` and returns them, version -> checksum bytes. Refuses
+// a row left with success false, a version that is not among `migrations`, and a checksum that
+// differs. Run before the first script and again under the write lock of each one, so both refuse
+// the same rows in the same words.
+std::expected<std::map<std::int64_t, std::string>, std::string> check_applied(
+    sqlite3* db, const std::vector<MigrationRecord>& migrations);
 
 // The bytes of a BLOB column (none for NULL).
 std::string column_bytes(sqlite3_stmt* stmt, int column) {
@@ -72,35 +73,21 @@
 // covers the case where the version turns out to be recorded already with the same digest; the
 // script is then not run.
 std::expected<void, std::string> apply(sqlite3* db, const MigrationRecord& m,
-                                       const Sha384& checksum) {
-  // The write lock is taken at the start, and the version looked up again under it: another
-  // instance of the program on the same file may have applied it since the list was read.
+                                       const std::vector<MigrationRecord>& migrations) {
+  // The write lock is taken at the start, and all the stored rows are checked again under it:
+  // another instance of the program on the same file, perhaps a newer one, may have added some
+  // since the list was read.
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return std::unexpected(migrations_error(database_error(db)));
   }
-  std::optional<std::string> stored;
-  // Starts as an error so that a failed prepare or bind, which never reaches the step, ends in the
-  // failure branch below.
-  int rc = SQLITE_ERROR;
-  {
-    auto recorded = Statement::prepare(db, "SELECT checksum FROM _migrations WHERE version = ?1");
-    if (recorded && sqlite3_bind_int64(recorded->get(), 1, m.version) == SQLITE_OK) {
-      rc = sqlite3_step(recorded->get());
-    }
-    if (rc == SQLITE_ROW) stored = column_bytes(recorded->get(), 0);
-  }
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    // Read before the rollback, which runs a statement of its own and would replace the
-    // connection's error message.
-    std::string cause = database_error(db);
+  auto applied = check_applied(db, migrations);
+  if (!applied || applied->contains(m.version)) {
+    // A refusal is already copied as text, so the rollback cannot replace its message.
     rollback(db);
-    return std::unexpected(migrations_error(cause));
-  }
-  if (stored) {
-    rollback(db);
-    if (!same_checksum(*stored, checksum)) return std::unexpected(modified(m.version));
+    if (!applied) return std::unexpected(applied.error());
     return {};
   }
+  Sha384 checksum = hash::sha384(m.sql);
   // Started once the write lock is held, so time spent waiting for another instance is not
   // counted.
   auto start = std::chrono::steady_clock::now();
@@ -208,14 +195,10 @@
   return out;
 }
 
-// Pending migrations run in the order of the vector, which is not sorted here: the caller must
-// pass it in version order.
-std::expected<void, std::string> run_migrations(sqlite3* db,
-                                                const std::vector<MigrationRecord>& migrations) {
-  if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(migrations_error(database_error(db)));
-  }
-
+namespace {
+
+std::expected<std::map<std::int64_t, std::string>, std::string> check_applied(
+    sqlite3* db, const std::vector<MigrationRecord>& migrations) {
   // A row left with success false means a migration ran only in part outside of our
   // transactions: its effects cannot be told apart, so a person must repair it.
   {
@@ -254,15 +237,32 @@
   }
 
   for (const auto& m : migrations) {
-    Sha384 checksum = hash::sha384(m.sql);
     auto it = applied.find(m.version);
-    if (it != applied.end()) {
-      if (!same_checksum(it->second, checksum)) return std::unexpected(modified(m.version));
-      continue;
-    }
+    if (it != applied.end() && !same_checksum(it->second, hash::sha384(m.sql))) {
+      return std::unexpected("migration " + std::to_string(m.version) +
+                             " was previously applied but has been modified");
+    }
+  }
+  return applied;
+}
+
+}  // namespace
+
+// Pending migrations run in the order of the vector, which is not sorted here: the caller must
+// pass it in version order. None of them runs before all the stored rows have passed the check.
+std::expected<void, std::string> run_migrations(sqlite3* db,
+                                                const std::vector<MigrationRecord>& migrations) {
+  if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return std::unexpected(migrations_error(database_error(db)));
+  }
+  auto applied = check_applied(db, migrations);
+  if (!applied) return std::unexpected(applied.error());
+
+  for (const auto& m : migrations) {
+    if (applied->contains(m.version)) continue;
     // Stops at the first failure, but earlier migrations stay committed: if 2 of 1, 2, 3 fails, 1
     // keeps its row and the next run resumes at 2.
-    if (auto done = apply(db, m, checksum); !done) return done;
+    if (auto done = apply(db, m, migrations); !done) return done;
   }
   return {};
 }
